Several archive export tests promise more in their comments than they check. The cancelled save dialog test passes even if no dialog ever comes up. The deleted-sites check overlooks one of the two archive request functions and has no case mixing deleted and existing sites. The three-site export has three of its sixty rows checked, and the encoding test never looks at a written file. The read error test describes a record cut short although the instrument is silent, and never fails partway. Please make these tests verify what they describe, so that a broken export cannot slip through.

The weakness shared by these tests is that a check can succeed for the wrong reason. Some of them assert that nothing happened without showing that anything was attempted, and others look at a sample of the output where the comment beside them speaks of the whole. The program's behaviour is not in question, so I change only what the tests demand of it.

The clearest case is the cancelled save dialog. The test clears `saveFileAnswer`, starts the export, settles for 500 ms and then expects no `A6[67]` request, the status `records: 3` and no file. If the start did nothing at all, each of those expectations would still hold. I add a check that the context recorded the save dialog call, with the same caption and filter text that the three-site test uses. With a start that does nothing, the present lines pass and the new ones fail at that check.

I considered having the helper that starts the export report whether its call went through. That would prove only that a method of that name exists. The recorded dialog call proves that the flow reached the point where the operator cancels, which is the situation the test is about.

In `sitesToExport`, the request check runs only when the expected site list is empty, and its pattern is `A66 0x010[79] .*`. A request logged as `A67 0x0107 ...` does not match, so asking for a deleted site's archive through function 67 goes unnoticed. The cancelled dialog test already treats 66 and 67 together, so I use `A6[67] 0x010[79] .*` here too. For that example request the present pattern counts 0 and the new one counts 1.

The condition around that check is also too narrow, because a list of deleted sites alone is the easy case. A stored `[1, 7, 0]` has to drop slot 7 and still give the others in path order. North sorts before South, so the expected list is `{0, 1}`, and at 5 records per site the count is `records: 10`. Once such a row exists, the check has to run for it as well, so I make it unconditional. The rows that contain no deleted site satisfy it trivially, at the cost of a 300 ms settle each.

The three-site export states 20 rows each for East, North and South, but the present lines look only at rows 1, 21 and 60. If row 20 carried North's path, or row 41 still carried North's, nothing would complain. I derive the expected start of each row from its number: `(row - 1) / 20` selects the path. Row 20 gives 19 / 20 = 0, which is East, row 21 gives 1, which is North, and row 41 gives 2, which is South. The three old assertions are particular cases of this loop, so no check is lost, and a failure still prints the offending line.

The encoding test stops at the exporter's `encoding` and `useBom` properties. These are settings, and a file could be written that ignores them. I let the export run and compare the presence of the byte-order mark at the start of the file with `bom`. I also expect four lines, the header plus the three records, and the path of slot 0 in the first row. An export that leaves out the mark while `useBom` is true passes today and fails afterwards. I add no further language, because what another language should select does not follow from these lines, and guessing at it would be wrong.

The read error test has a comment that does not match its set-up. It speaks of a record the instrument cuts short, while `setDropAnswers(-1)` makes the instrument answer nothing at all. `SimulatedInstrument` does have a switch that cuts archive answers, but how the reader reports such an answer would still have to be checked. I therefore correct the comment to describe silence, and keep the fault that is used.

That test also covers only silence that begins before the export starts, so no record has been read when the error comes. The more dangerous moment is later, when part of the records is already in memory and could be written out as if it were complete. I turn the test into two rows. The first keeps the present situation: 5 records of one site, silent from the start. The second opens 200 records for each of three sites, waits until the reader's `progress` exceeds 20, and only then drops the answers.

The order of steps matters in the second row. The count shown in the dialog has to be finished before any answer is dropped, as the present test already ensures by waiting for `records: 5`. With three sites of 200 records the status should be `records: > 30`, the same text the dialog shows for three sites of 20. The expected warning is registered before the export starts in both rows, so it is in place whenever the error arrives. The threshold of 20 leaves most of the 600 records unread, so the export is very probably still reading when the instrument falls silent.

For both read error rows I also require the folder to be empty, beside the existing check on the file's own name. `ModbusItemCSVExporter` writes under a temporary name and takes the final name only when the file is whole. A leftover partial file would therefore not be caught by looking for the final name alone. An empty folder listing covers both names.

What should be pinned down is then direct. A cancelled dialog has really been shown, deleted sites are requested through neither function, and each row belongs to the right site. The written bytes agree with the declared mark, and an error leaves no file whether or not records were read before it. The timeouts reuse values already found in these tests, and apart from the extra settles and the longer read error row the running time should hardly change.

@@ -133,6 +133,7 @@
     void encoding_data();
     void encoding();
     void cancelledSaveDialog();
+    void readError_data();
     void readError();
     void stop_data();
     void stop();
@@ -148,6 +149,8 @@
     QTest::newRow("[3, 3, 1]: each once, by path")
         << "[2, 2, 0]" << QList<int>{2, 0} << "records: 10";
     QTest::newRow("all three, by path") << "[0, 1, 2]" << QList<int>{2, 0, 1} << "records: 15";
+    QTest::newRow("a deleted site among others")
+        << "[1, 7, 0]" << QList<int>{0, 1} << "records: 10";
     QTest::newRow("only deleted sites") << "[7, 9]" << QList<int>{} << "records: 0";
 }
 
@@ -164,10 +167,9 @@
     QCOMPARE(numbers(e.sitesToExport()), sites);
     QVERIFY2(MenuDriver::waitFor([&] { return e.status() == counted; }, 3000),
              qPrintable(e.status()));
-    if (sites.isEmpty()) {
-        MenuDriver::settle(300);
-        QCOMPARE(countOf(described(e.menu->requests()), "A66 0x010[79] .*"), 0);
-    }
+    // Slots 7 and 9 hold no site: neither function asks for their archives.
+    MenuDriver::settle(300);
+    QCOMPARE(countOf(described(e.menu->requests()), "A6[67] 0x010[79] .*"), 0);
 }
 
 // Three sites of 20 records: the header, one row per record with its site's path, UTF-8 with a
@@ -191,10 +193,12 @@
     QVERIFY2(lines.first().startsWith("\"#\";\"Group\";\"Subgroup\";\"Site\";\"Time\""),
              qPrintable(lines.first()));
     // Path order: slot 2 (East), slot 0 (North), slot 1 (South), 20 rows each.
-    QVERIFY2(lines.at(1).startsWith("\"1\";\"East\";\"Boilers\";\"Boiler 2\";"),
-             qPrintable(lines.at(1)));
-    QVERIFY(lines.at(21).startsWith("\"21\";\"North\";\"Pumps\";\"Inlet\";"));
-    QVERIFY(lines.at(60).startsWith("\"60\";\"South\";\"\";\"Outlet\";"));
+    const QStringList paths{"\"East\";\"Boilers\";\"Boiler 2\"", "\"North\";\"Pumps\";\"Inlet\"",
+                            "\"South\";\"\";\"Outlet\""};
+    for (int row = 1; row < lines.size(); ++row) {
+        const QString expected = QString("\"%1\";%2;").arg(row).arg(paths.at((row - 1) / 20));
+        QVERIFY2(lines.at(row).startsWith(expected), qPrintable(lines.at(row)));
+    }
 
     QQuickItem *open = e.dialog()->property("openButton").value<QQuickItem *>();
     QVERIFY(open->isEnabled());
@@ -225,6 +229,18 @@
     QObject *exporter = e.child("exporter");
     QCOMPARE(exporter->property("encoding").toString(), encoding);
     QCOMPARE(exporter->property("useBom").toBool(), bom);
+
+    // The written file keeps to them.
+    QVERIFY(MenuDriver::waitFor([&] { return e.status() == "records: 3"; }, 3000));
+    e.start();
+    QVERIFY2(MenuDriver::waitFor([&] { return e.status() == "Successfully completed"; }, 15000),
+             qPrintable(e.status()));
+    const QByteArray bytes = readAll(e.file());
+    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), bom);
+    const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.at(1).startsWith("\"1\";\"North\";\"Pumps\";\"Inlet\";"),
+             qPrintable(lines.at(1)));
 }
 
 // An empty answer of the save dialog changes nothing: no read, the count stays.
@@ -237,24 +253,53 @@
     e.menu->instrument().clearRequests();
     e.start();
     MenuDriver::settle(500);
+    // The dialog did come up; an export that never began would pass the checks below.
+    QVERIFY(e.context->calls().contains(
+        "save dialog: Export archival records |  | CSV files (*.csv);;All files (*.*)"));
     QCOMPARE(countOf(described(e.menu->requests()), "A6[67] .*"), 0);
     QCOMPARE(e.status(), QString("records: 3"));
     QVERIFY(!QFile::exists(e.file()));
 }
 
-// A record the instrument cuts short: the error is shown and logged, no file is written.
+void tst_ArchExport::readError_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<bool>("whileReading");
+
+    QTest::newRow("silent from the start") << 5 << "[0]" << "records: 5" << false;
+    QTest::newRow("silent with records already read")
+        << 200 << "[0, 1, 2]" << "records: > 30" << true;
+}
+
+// An instrument that falls silent: the error is shown and logged, no file is written, not even
+// one of the records read before.
 void tst_ArchExport::readError()
 {
-    Export e;
-    QVERIFY(e.open(5, "[0]"));
-    QVERIFY(MenuDriver::waitFor([&] { return e.status() == "records: 5"; }, 3000));
-    e.menu->instrument().setDropAnswers(-1);
+    QFETCH(int, records);
+    QFETCH(QString, stored);
+    QFETCH(QString, counted);
+    QFETCH(bool, whileReading);
+
+    Export e;
+    QVERIFY(e.open(records, stored));
+    QVERIFY(MenuDriver::waitFor([&] { return e.status() == counted; }, 3000));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error while arch reading: .*"));
+    if (!whileReading)
+        e.menu->instrument().setDropAnswers(-1);
     e.start();
+    if (whileReading) {
+        QObject *reader = e.child("reader");
+        QVERIFY(
+            MenuDriver::waitFor([&] { return reader->property("progress").toInt() > 20; }, 10000));
+        e.menu->instrument().setDropAnswers(-1);
+    }
     QVERIFY2(
         MenuDriver::waitFor([&] { return e.status() == "Error while reading records"; }, 10000),
         qPrintable(e.status()));
     MenuDriver::settle(300);
+    QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files), QStringList());
     QVERIFY(!QFile::exists(e.file()));
     QVERIFY(!e.dialog()->property("openButton").value<QQuickItem *>()->isEnabled());
 }
